The tests of the Port menu's dialogs leave gaps. Typed last ports are tried well outside 8 and 256 but not at or next to those limits, and a value set from code outside them is not tried. Cancel is not tested after typing a number, nor the menu item when the last port changes while a port is open. The autodetection's round over missing ports is checked for a last port of 8 alone, and no case covers a controller whose first identification gets no reply. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The dialogs have two jobs: to hold the highest port within 8 to 256, and to search the ports up to it. The tests exercise both, but with few values. I want to widen them where an off-by-one or a forgotten restore would pass unnoticed, and I want each new expectation to follow from the headers or from a check that already holds.

The table of typed ports has three rows: "300" gives 256, "3" gives 8 and "12" gives 12. A limit wrongly placed at 255 would fail the first row, but one that let 257 through by special handling, or that refused 8 itself, would not necessarily show. I add "257", "256", "7" and "8". Under the present rows nothing is typed at 8 or 256; under the new ones "257" must give 256 and "8" must stay 8.

The order of the rows matters. The loop also compares the text of NumEditMaxPort with the port held, and that text is probably refreshed when the track bar moves. If "257" followed "300" directly, the track bar would already stand at 256, and the row would test a slightly different path. I alternate high and low values so that every row changes the port, as the present rows do.

The last port can also be set without the dialog being shown, through SetLastPort, whose declaration promises to hold it within 8 to 256 and to set the menu item. A new test calls it on the dialog with values at the limits, next to them and far outside, then reads the port back and checks the caption of MenuCOMLast. I call it on the dialog rather than on the main window because that is where the promise is written; the main window's GetLastPort is compared too.

The helper choose_last_port takes a flag that chooses between OK and Cancel, yet its comment speaks of a `button` that is no parameter. The table test passes true. I correct the comment and use the false side: with the last port at 20, "100" is typed and Cancel pressed at once. The result must be mrCancel, and the port, the track bar and the menu caption must all still say 20.

That case leaves the typed text pending, because setText on a TNumEdit does not raise OnValueChange. The other half is a number the edit has already handed over. There I call OnExitEvent, which is declared to limit, reformat and raise the signal, and check that the track bar stands at 100 before Cancel takes it back to 20. Driving this through real focus changes would depend on how the test platform activates windows, so the direct call is the steadier choice.

The menu item is meant to be checked while its port is the open one. The present test connects through MenuCOMLast on port 12 and then connects elsewhere, so the open port changes but the item's own number does not. I change the number instead: choosing 20 while port 12 is open must give "COM20" unchecked with the connection intact, and choosing 12 again must give "COM12" checked. An update that only ran on connecting would fail here.

The autodetection round is checked for a last port of 8 only. A step tries 21 ports that cannot be opened, which is 1-8, 1-8 and 1-5, so it stops at 5; the next step goes on to 6, and the controller then appears on 7. A search that used 8 instead of the chosen last port would pass. With a last port of 12 the same 21 tries run 1-12 and 1-9, so the first step must stop at 9 and the second at 10, with the controller on 11.

I choose the other last ports around the number of tries. With 20 the first step wraps just once and stops at 1. With 21 it ends exactly on the last port, so the wrap falls to the second step, which must stop at 1. With 30 the first step does not wrap at all: it stops at 21, and the second goes on to 22. These are the places where the wrap and the failure count could interfere with each other.

I make the round a parameterized test rather than a loop inside one test. A loop would open the same dialog again and again, and its result would then rest on how the dialog resets itself between showings, which is a separate question. With a parameter each last port gets its own fixture, window and simulator. The numbers stand in the table as plain values instead of being computed, because a formula in the test could repeat a mistake of the search. The row for 8 keeps the present expectations of 5, 6 and 7, and the failure count of 21 is checked for every row.

After the controller is found, I also compare the text of EditProbingPort with port_caption of the controller's port. That ties the name shown to the installer to the port that was actually connected. I leave out the text after a failed pass, since I would only be inferring when it is refreshed.

The silent-port test counts three identifications and sees the port let go, but there the controller answers nothing at all. The useful purpose of asking more than once is a controller that misses one request. So I let the simulator swallow its first reply, check that after one step the port is open and nothing is connected, and then step on until the controller is found on port 1. The later steps must not move to another port, and more than one step must have been needed.

I do not fix the number of steps in that case. How long a lost reply is listened for belongs to the line model, and the silent-port test already bounds it with three times controller_listens plus one. I move that bound into the fixture so that both tests use it, and Cancel is pressed if the bound runs out, so a failure ends the dialog instead of leaving it open. The read wait is set to 150 milliseconds, because here a real reply has to arrive, even on a busy machine.

The ports that cannot be opened are published by a loop in both the round test and the silent-port test, and the new case needs the same. A small fixture helper that takes the first and the last port replaces those loops. It goes through publish, so the clean-up of the published ports still works as it does for every other port.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
 
 #include "connect_fixture.h"
 #include "platform/num_edit.h"
@@ -21,7 +22,13 @@
     TAutodetectCOMForm& autodetect() {
         return *dialog<TAutodetectCOMForm>(dialog_id::AutodetectCOMForm);
     }
-    // Opens the last-port dialog, types `text` and presses `button`.
+    // Makes COM<first> to COM<last> ports that cannot be opened.
+    void publish_missing(int first, int last) {
+        for (int port = first; port <= last; ++port) publish(port, "/nonexistent/lantera-port");
+    }
+    // More autodetection steps than a port is kept for while nothing answers on it.
+    static std::size_t most_steps() { return 3 * (line_model_t::controller_listens + 1); }
+    // Opens the last-port dialog, types `text` and presses OK, or Cancel when `ok` is false.
     void choose_last_port(const QString& text, bool ok) {
         TChooseLastCOMForm& d = last_port();
         when_shown(&d, [&d, text, ok] {
@@ -39,7 +46,10 @@
         const char* typed;
         int port;
     };
-    for (const case_t& c : {case_t{"300", 256}, case_t{"3", 8}, case_t{"12", 12}}) {
+    // Each row changes the port the row before it left.
+    const case_t cases[] = {{"300", 256}, {"7", 8}, {"257", 256}, {"8", 8},
+                            {"256", 256}, {"3", 8}, {"12", 12}};
+    for (const case_t& c : cases) {
         choose_last_port(c.typed, true);
         EXPECT_EQ(last_port().result(), mrOk);
         EXPECT_EQ(form->GetLastPort(), c.port) << c.typed;
@@ -63,6 +73,48 @@
     EXPECT_EQ(d.TrackBarPort->value(), 20);
 }
 
+TEST_F(PortDialogs, HoldALastPortSetFromCodeBetween8And256) {
+    make_window();
+    struct case_t {
+        int asked;
+        int port;
+    };
+    const case_t cases[] = {{257, 256}, {7, 8}, {256, 256}, {8, 8}, {1000, 256}, {0, 8}, {12, 12}};
+    for (const case_t& c : cases) {
+        last_port().SetLastPort(c.asked);
+        EXPECT_EQ(last_port().GetLastPort(), c.port) << c.asked;
+        EXPECT_EQ(form->GetLastPort(), c.port) << c.asked;
+        EXPECT_EQ(form->MenuCOMLast->text(), "COM" + QString::number(c.port));
+    }
+}
+
+TEST_F(PortDialogs, CancelDropsALastPortStillBeingTyped) {
+    make_window();
+    form->SetLastPort(20);
+    choose_last_port("100", false);
+    EXPECT_EQ(last_port().result(), mrCancel);
+    EXPECT_EQ(form->GetLastPort(), 20);
+    EXPECT_EQ(last_port().TrackBarPort->value(), 20);
+    EXPECT_EQ(form->MenuCOMLast->text(), "COM20");
+}
+
+TEST_F(PortDialogs, CancelTakesBackALastPortTheEditHandedOver) {
+    make_window();
+    form->SetLastPort(20);
+    TChooseLastCOMForm& d = last_port();
+    when_shown(&d, [&d] {
+        d.NumEditMaxPort->setText("100");
+        d.NumEditMaxPort->OnExitEvent();
+        EXPECT_EQ(d.TrackBarPort->value(), 100);  // the track bar follows the edit
+        d.ButtonCancel->click();
+    });
+    form->MenuSetLastPort->trigger();
+    EXPECT_EQ(d.result(), mrCancel);
+    EXPECT_EQ(form->GetLastPort(), 20);
+    EXPECT_EQ(d.TrackBarPort->value(), 20);
+    EXPECT_EQ(form->MenuCOMLast->text(), "COM20");
+}
+
 TEST_F(PortDialogs, ChecksTheLastPortItemOnlyWhileItsPortIsOpen) {
     publish(12, sim.device_path());
     make_window();
@@ -74,6 +126,16 @@
     form->MenuCOMLast->trigger();
     ASSERT_TRUE(is_connected());
     EXPECT_EQ(com_port().port_number(), 12);
+    EXPECT_TRUE(form->MenuCOMLast->isChecked());
+
+    // The item gets another port while port 12 stays open, then port 12 again.
+    choose_last_port("20", true);
+    EXPECT_EQ(form->MenuCOMLast->text(), "COM20");
+    EXPECT_FALSE(form->MenuCOMLast->isChecked());
+    EXPECT_TRUE(is_connected());
+    EXPECT_EQ(com_port().port_number(), 12);
+    choose_last_port("12", true);
+    EXPECT_EQ(form->MenuCOMLast->text(), "COM12");
     EXPECT_TRUE(form->MenuCOMLast->isChecked());
 
     form->MenuCOM3->trigger();
@@ -110,34 +172,55 @@
     EXPECT_EQ(bytes_of(parameter_image()), sim.image());
 }
 
-TEST_F(PortDialogs, AutodetectionGoesRoundThePortsAndWaitsAfterTooManyMissingOnes) {
-    for (int port = 1; port <= 8; ++port) publish(port, "/nonexistent/lantera-port");
-    make_window();
-    form->SetLastPort(8);
+// The autodetection's round over the ports up to `last_port`, none of which can be opened.
+struct round_case_t {
+    int last_port;
+    int after_first;   // the port the first step stops at
+    int after_second;  // the port the second step stops at
+    int controller;    // the port after that one, where the controller appears
+};
+
+class PortRounds : public PortDialogs, public testing::WithParamInterface<round_case_t> {};
+
+TEST_P(PortRounds, AutodetectionGoesRoundThePortsAndWaitsAfterTooManyMissingOnes) {
+    const round_case_t c = GetParam();
+    publish_missing(1, c.last_port);
+    make_window();
+    form->SetLastPort(c.last_port);
     TAutodetectCOMForm& d = autodetect();
     int after_first = 0, failures_first = 0, after_second = 0;
     when_shown(&d, [&] {
         EXPECT_EQ(d.EditProbingPort->text(), "COM 0");
         d.AutodetectStep();
-        // 21 ports that cannot be opened in one pass: 1-8, 1-8, 1-5.
+        // 21 ports that cannot be opened in one pass: with 8 ports 1-8, 1-8, 1-5.
         after_first = d.ProbingPort();
         failures_first = d.Failures();
         d.AutodetectStep();
         after_second = d.ProbingPort();
         // The controller appears on the port after the next.
-        publish(7, sim.device_path());
+        publish(c.controller, sim.device_path());
         d.AutodetectStep();
     });
     message_box_script_t boxes;
     form->MenuAutodetect->trigger();
-    EXPECT_EQ(after_first, 5);
+    EXPECT_EQ(after_first, c.after_first);
     EXPECT_EQ(failures_first, 21);
-    EXPECT_EQ(after_second, 6);
+    EXPECT_EQ(after_second, c.after_second);
     EXPECT_EQ(d.result(), mrCancel);
     ASSERT_TRUE(is_connected());
-    EXPECT_EQ(com_port().port_number(), 7);
-    EXPECT_TRUE(boxes.calls().empty());
-}
+    EXPECT_EQ(com_port().port_number(), c.controller);
+    EXPECT_EQ(d.EditProbingPort->text(), port_caption(c.controller));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Last ports below, at and above the 21 ports of the first step.
+INSTANTIATE_TEST_SUITE_P(LastPorts, PortRounds,
+                         testing::Values(round_case_t{8, 5, 6, 7}, round_case_t{12, 9, 10, 11},
+                                         round_case_t{20, 1, 2, 3}, round_case_t{21, 21, 1, 2},
+                                         round_case_t{30, 21, 22, 23}),
+                         [](const testing::TestParamInfo<round_case_t>& tested) {
+                             return "COM" + std::to_string(tested.param.last_port);
+                         });
 
 // A step asks one question at most and waits one read wait, so the window takes its input
 // between them. A silent port gets three identifications, each listened for by the steps after it
@@ -145,7 +228,7 @@
 // listens for that one still owed rather than ask: what the line owes outlives the port's closing.
 TEST_F(PortDialogs, AutodetectionAsksASilentPortOnceATick) {
     publish(1, sim.device_path());
-    for (int port = 2; port <= 8; ++port) publish(port, "/nonexistent/lantera-port");
+    publish_missing(2, 8);
     sim.set_line_failure({sim::line_mode_t::silent, 0, 0, 'I'});
     make_window();
     com_port().set_timing(line_timing_t{});  // nothing answers: the short read wait will do
@@ -159,9 +242,8 @@
         const unsigned waits_before = com_port().waits_run_out();
         // Until the port is let go, then one step more, which goes round the missing ports back
         // to the silent one.
-        const std::size_t most_steps = 3 * (line_model_t::controller_listens + 1);
         bool let_go = false;
-        for (std::size_t step = 1; step <= most_steps; ++step) {
+        for (std::size_t step = 1; step <= most_steps(); ++step) {
             d.AutodetectStep();
             EXPECT_EQ(d.ProbingPort(), 1);
             EXPECT_TRUE(sim.wait_until_idle(5000));
@@ -191,6 +273,40 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// A controller that misses the first identification is still found: its port is kept open and
+// asked again once the lost reply can no longer come.
+TEST_F(PortDialogs, AutodetectionFindsAControllerWhoseFirstReplyIsLost) {
+    publish(1, sim.device_path());
+    publish_missing(2, 8);
+    sim.inject({sim::fault_kind_t::no_reply, 1, 0, 0, -1});
+    make_window();
+    // Long enough for the controller's replies on a busy machine.
+    com_port().set_timing(line_timing_t{std::chrono::milliseconds(150)});
+    form->SetLastPort(8);
+    TAutodetectCOMForm& d = autodetect();
+    std::size_t steps = 0;
+    when_shown(&d, [&] {
+        d.AutodetectStep();
+        steps = 1;
+        EXPECT_FALSE(is_connected());
+        EXPECT_TRUE(com_port().is_open());
+        EXPECT_EQ(d.ProbingPort(), 1);
+        while (!is_connected() && steps < most_steps()) {
+            d.AutodetectStep();
+            ++steps;
+            EXPECT_EQ(d.ProbingPort(), 1) << "step " << steps;
+        }
+        if (!is_connected()) d.ButtonCancel->click();
+    });
+    message_box_script_t boxes;
+    form->MenuAutodetect->trigger();
+    EXPECT_GT(steps, 1u);
+    ASSERT_TRUE(is_connected());
+    EXPECT_EQ(com_port().port_number(), 1);
+    EXPECT_TRUE(form->MenuCOM1->isChecked());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(PortDialogs, CancelEndsTheAutodetection) {
     make_window();
     TAutodetectCOMForm& d = autodetect();
